When root-background-probe finds a monitor with the wrong background, it prints only a mean difference. That number cannot tell a mixed-up display order from a background that was never drawn, although the probe is given the pictures for the other displays too. For a monitor that fails the comparison, stderr should name the other given picture it shows, or say that it shows none of them. A picture that cannot be loaded should be reported as such instead of getting a difference figure, and a picture without a display should be named. Exit codes and the tolerance must stay as they are.

The probe takes one picture per display, in the program's display order, and compares each with the matching part of the root background. When a monitor fails, the only trace is the `display %d: mean difference %.1f` output and exit code 1. The number says how far off the monitor is, but not what it shows. Since the arguments are tied to displays purely by position, the most interesting failure is the right pictures on the wrong monitors, and the probe already holds everything it needs to recognise that.

Take two 1920x1080 monitors, with a plain red picture (200, 0, 0) for display 0 and a plain blue one (0, 0, 200) for display 1. If the program swaps them, each display differs by 200 in red and 200 in blue, so `difference` gives 400 / 3, printed as 133.3 for both. If the background is plain black instead, each display differs by 200 in one channel and prints 66.7. Both runs exit with 1, and someone reading the output has to work out from two bare numbers which bug it is.

The cause is that the loop loads a picture, compares it with its own screen and forgets it before the next one. At the point of failure no other picture is at hand. So I load all the pictures into a `QList<QImage>` before the comparison loop. This has to stay after the `QGuiApplication` is constructed, and it does. The probe handles a few pictures at most in practice, probably one per monitor, so keeping them in memory is no concern.

The fill-and-crop step also has to be usable for any picture on any monitor, because a swapped picture must be scaled for the monitor it wrongly landed on, not for its own. I move that step into `fillCrop`, with the same scaling flags and the same centred offsets. A 4000x3000 picture on a 1920x1080 monitor still becomes 1920x1440 and is still cropped from row 180, so the figure for a loadable picture does not move.

On top of that, `pictureShownInstead` takes the monitor's part of the background, the list and the index of the expected picture, and returns the index of the closest other picture within tolerance, or -1. In the swapped example, display 0 still prints 133.3, and stderr adds that it shows the second file, the picture for display 1. The comparison that finds this gives about 0, because the blue picture matches. In the black example both candidates stay above the tolerance, so the probe reports that the display shows none of the given pictures.

The tolerance of 8.0 is now needed in two places, and they must agree: a monitor "shows" a picture in the diagnosis under exactly the condition that would have let it pass. I therefore name the value `maxDifference`. The pass check keeps its meaning, since a difference of exactly 8.0 passes today and still does, and the search accepts 8.0 as well. I prefer the closest match over the first one within tolerance, because two similar pictures could both fall under 8.0 and the nearer one is the better guess.

An alternative is to try all assignments of pictures to displays and accept any that fits, but that would weaken the test, since the display order is precisely what it checks. The search therefore runs only after a monitor has already been counted as failed, and its result affects nothing but the message. A passing run does no extra comparisons and writes nothing new.

A picture that cannot be loaded needs its own treatment. Today a null image goes through scaling, cropping and `difference`, and a figure is printed for it before `picture.isNull()` turns the display into a failure. That figure says nothing about the background. I test for the null picture first, print which file could not be loaded, count the failure and go on to the next display. That display loses its mean difference output, which is the one change on stdout. The search skips null pictures for the same reason.

With more pictures than monitors, the probe currently returns 1 without a word once it reaches the surplus argument. I keep the return at that point, after the earlier displays have been compared, but name the display that does not exist and the picture meant for it. Otherwise a test run with one monitor too few would remain the only unexplained failure in this loop.

If the same file is passed for two displays, the search can only name one of them. On a tie the later one wins, because the test is `d <= smallest`. That is acceptable, since the message gives the file name along with the display number, and the file name is correct either way. I send the new messages to stderr and start each per-display one with the display number, so they can be matched to the stdout output even if the two streams are captured separately.

To pin this down, a test should set a background with two distinct pictures and run the probe with the arguments in the right order, expecting 0, and then reversed, expecting 1 and a message naming the other file for each display. A run with a missing file should also exit with 1 and name it. The callers' scripts still have to be checked for anything that parses the figure of an unloadable picture, though I think that is unlikely.

@@ -1,16 +1,24 @@
 // Compares the root window's background pixmap (_XROOTPMAP_ID), monitor by
 // monitor in the program's display order, with the given pictures:
 //   root-background-probe PICTURE_FOR_DISPLAY_0 [PICTURE_FOR_DISPLAY_1 ...]
-// Exit 0 when every monitor shows its picture (fill, centre-cropped).
+// Exit 0 when every monitor shows its picture (fill, centre-cropped). For a monitor that shows
+// something else, stderr names the other given picture that it shows, if there is one. That tells
+// a mixed-up display order from a background that was never drawn.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The largest mean difference at which a monitor still counts as showing a picture. It leaves room
+// for a different scaler having drawn the background.
+constexpr double maxDifference = 8.0;
 
 QImage rootBackground() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -68,6 +76,33 @@
     return sum / (64.0 * 36 * 3);
 }
 
+// The part of the picture that a monitor of the given size should show. Scales until the picture
+// covers the monitor, then cuts the overhang evenly from both sides. A 4000x3000 picture on a
+// 1920x1080 monitor becomes 1920x1440, and the crop starts 180 rows down.
+QImage fillCrop(const QImage& picture, const QSize& size) {
+    const QImage scaled =
+        picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                       size.width(), size.height());
+}
+
+// Index of the picture, other than the expected one, that comes closest to what the monitor shows,
+// or -1 if none is within maxDifference. Pictures that could not be loaded are skipped.
+int pictureShownInstead(const QImage& shown, const QList<QImage>& pictures, int expected) {
+    int closest = -1;
+    double smallest = maxDifference;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (i == expected || pictures[i].isNull())
+            continue;
+        const double d = difference(shown, fillCrop(pictures[i], shown.size()));
+        if (d <= smallest) {
+            closest = i;
+            smallest = d;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,27 +114,37 @@
         return 1;
     }
     const auto screens = QGuiApplication::screens();
+    // All pictures are loaded first, because a monitor that fails is compared with the others too.
+    QList<QImage> pictures;
+    for (int i = 1; i < argc; ++i)
+        pictures.append(QImage(argv[i]));
     int failures = 0;
     for (int i = 1; i < argc; ++i) {
         // Argument i belongs to screen i - 1. More pictures than monitors is a failure at once.
-        if (i - 1 >= screens.size())
+        if (i - 1 >= screens.size()) {
+            std::fprintf(stderr, "no display %d for %s\n", i - 1, argv[i]);
             return 1;
-        const QRect rect = screens[i - 1]->geometry();
-        const QImage picture(argv[i]);
-        // Scales until the picture covers the monitor, then cuts the overhang evenly from both
-        // sides. A 4000x3000 picture on a 1920x1080 monitor becomes 1920x1440, and the crop starts
-        // 180 rows down.
-        const QImage expected =
-            picture.scaled(rect.size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QImage crop =
-            expected.copy((expected.width() - rect.width()) / 2,
-                          (expected.height() - rect.height()) / 2, rect.width(), rect.height());
-        const double d = difference(background.copy(rect), crop);
+        }
+        const QImage& picture = pictures[i - 1];
+        // There is nothing to compare the monitor with, so a difference would mean nothing.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "display %d: cannot load %s\n", i - 1, argv[i]);
+            ++failures;
+            continue;
+        }
+        const QImage shown = background.copy(screens[i - 1]->geometry());
+        const double d = difference(shown, fillCrop(picture, shown.size()));
         std::printf("display %d: mean difference %.1f\n", i - 1, d);
-        // The threshold leaves room for a different scaler having drawn the background. A picture
-        // that cannot be loaded counts as a failure whatever the difference says.
-        if (picture.isNull() || d > 8.0)
+        if (d > maxDifference) {
             ++failures;
+            // Only explains the failure. A picture on the wrong monitor never counts as a pass.
+            const int other = pictureShownInstead(shown, pictures, i - 1);
+            if (other >= 0)
+                std::fprintf(stderr, "display %d: shows %s, the picture for display %d\n", i - 1,
+                             argv[other + 1], other);
+            else
+                std::fprintf(stderr, "display %d: shows none of the given pictures\n", i - 1);
+        }
     }
     return failures == 0 ? 0 : 1;
 }
